When an object's handler takes the touch in progress while that object is receiving a cancelled phase (by opening an alert, say), the touch stays alive until its next event, and a release can then reach the object now holding the focus. The touch should end as soon as that cancelled phase is done, with its holder, and any object that lost the focus meanwhile, told once it is over.

`cancelTouch` cannot act while an event is being handed out, so when `touchDispatch` is above 0 it sets `cancelPending` and returns. The end of `touch` honours that flag: it copies it into `taken`, clears it, and then sends a cancelled phase to `lostfocus`. But `sendCancelled` raises `touchDispatch` as well, and after lowering it again it simply returns. If the handler it calls takes the touch, `cancelPending` is set after `touch` has already read it, and nothing looks at it until another event comes in. The same happens when `sendCancelled` is called from outside `touch`, which `setFocus` probably does when the focus moves between events.

Suppose a drag at (60, 10) moves the focus from A to B, and A's handler calls `cancelTouch` on its cancelled phase. At present `cancelPending` ends up true while `touchDown` is still true and B still holds the focus. A release at (60, 10) is then handed out before the flag is read, so B can see an ended phase and act on it as a click. If an alert has opened, it probably swallows that release, and B hears neither ended nor cancelled. With the new behaviour, A's cancelled phase finishes, B gets a cancelled phase at (60, 10) at once, `touchDown` is false, and the release is ignored.

There is a second effect. If `cancelTouch` runs from outside before that next event, it ends the touch but leaves `cancelPending` set, so the following touch would be cancelled right after its first event. Settling the flag at the end of `sendCancelled` removes both problems, because every cancelled phase sent for a moved focus or a taken touch goes through that function. Checking it again in `touch` would miss calls that come from elsewhere. There is no risk of endless recursion for one touch: `cancelTouch` clears `touchDown` before it sends anything, so a further call from a handler returns immediately.

Ending the touch this early means that `cancelledFocus` needs attention too. A's handler may move the focus from B to C and then take the touch. Cancelling only C would leave B recorded until the next touch, which would then send B a stale cancelled phase. So `cancelTouch` first tells the recorded object, then the holder, the order `touch` already follows. Reading and clearing that record is now needed in two places, so I move it into a small helper. The holder is remembered before B's handler runs, because that handler may release the focus. It may also destroy the holder, so I keep its life token and send nothing further if it has expired. With no holder, the objects under the point are still told, as today.

One consequence for callers is that a focus change outside an event can return with the touch already over and no focus held, if the previous holder took the touch. Tests should pin the A and B sequence with a release afterwards, the B to C variant with each object cancelled once, a holder destroyed by B's handler, and a fresh touch afterwards that is not cancelled.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The object that lost the touch's focus while an event was handed out, to be told
+// now; nullptr when there is none or it is gone. Forgets it.
+Node* takeLostFocus(runtime::Runtime& rt) {
+    Node* lost = rt.cancelledFocusAlive.expired() ? nullptr : rt.cancelledFocus;
+    rt.cancelledFocus = nullptr;
+    rt.cancelledFocusAlive.reset();
+    return lost;
+}
 
 // Front to back: a group's children (last inserted first) before the group itself.
 // Invisible or fully transparent branches take no touches.
@@ -79,9 +88,7 @@
     if (rt.touchDispatch > 0) return;
     // What took the touch, or moved its focus, while it was handed out has its
     // cancelled phase now.
-    Node* lostfocus = rt.cancelledFocusAlive.expired() ? nullptr : rt.cancelledFocus;
-    rt.cancelledFocus = nullptr;
-    rt.cancelledFocusAlive.reset();
+    Node* lostfocus = takeLostFocus(rt);
     const bool taken = rt.cancelPending;
     rt.cancelPending = false;
     if (lostfocus && !last) sendCancelled(lostfocus, false);
@@ -114,6 +121,12 @@
             if (!c.alive.expired() && c.node->dispatchTouch(event)) break;
     });
     --rt.touchDispatch;
+    // A handler may have taken the touch meanwhile: that takes effect here, not
+    // with the touch's next event.
+    if (rt.cancelPending) {
+        rt.cancelPending = false;
+        cancelTouch();
+    }
 }
 
 void Engine::cancelTouch() {
@@ -125,8 +138,13 @@
     }
     rt.touchDown = false;
     Node* holder = focus_;
+    std::weak_ptr<const int> holderAlive;
+    if (holder) holderAlive = holder->lifeToken();
     focus_ = nullptr;
-    sendCancelled(holder, true);
+    // An object that lost the focus during a cancelled phase is still to be told;
+    // its handler may destroy the holder.
+    if (Node* lostfocus = takeLostFocus(rt)) sendCancelled(lostfocus, false);
+    if (!holder || !holderAlive.expired()) sendCancelled(holder, true);
 }
 
 void Engine::setFocus(Node* node) {
